Hashing an op currently builds the op's complete byte form in a temporary string first, so hashing a Put with a large value copies that whole value just to read it once. The length computation is also a second, hand-kept description of the byte layout, which has to be matched to the writer field for field, and nothing enforces that. Hashing should need only a small, bounded amount of extra memory however large the op is, and writing, measuring and hashing should follow one description of the layout. The bytes, lengths and digests must stay exactly as they are, because journal records carry these bytes.

Op has three functions concerned with the same byte form. encode_to appends the bytes to a string, encoded_size returns how many bytes that is, and encode passes the same bytes to a Blake3 hasher. The layout is described twice: once as a sequence of wire::put_* calls in encode_to, and once as arithmetic in encoded_size. encode avoids a third description by calling encode_to on a local string and hashing the result.

The cost of that shortcut is a full copy. Value holds its bytes in a reference-counted Bytes precisely so that commits, the journal and readers can share them without copying. encode gives that up, because it appends the whole value to buf, and buf may reallocate as it grows. After one call to hasher.update the string is thrown away.

The second weakness is the arithmetic in encoded_size. Its own comment says it must count what encode_to writes, field for field, and the sum 8 + val.value.size() + 1 + 4 + 1 + 8 only makes sense next to the list of fields in the comment above it. If someone adds a field to encode_to and forgets the sum, the code still compiles and the length is silently wrong. The two agree today, so this is a maintenance hazard and not a present bug.

Both problems have the same cure: describe the layout once and let the destination vary. I turn the body of encode_to into a function template, write_op, which walks the op and hands each field to a sink. One sink appends to a string, one adds up lengths, and one feeds the hasher. The three public members then become short wrappers, and their signatures do not change.

I prefer a template over an abstract sink class with virtual functions. The set of sinks is small and closed, everything stays in the anonymous namespace, and the counting case can be inlined down to additions much like the present ones. A virtual call for each field would gain nothing here.

A smaller alternative is to leave encoded_size alone and write a streaming version of encode by hand. That would remove the copy, but it would add another description of the layout, which makes the second problem worse. The opposite shortcut, having encoded_size call encode_to on a temporary string and return its size, would keep one description but would build all the bytes just to count them.

The embedding needs some care in the counting sink. encoded_size currently adds 8 + 4 * val.embedding->size() without looking at the elements. If write_op passed floats one at a time, counting would become linear in the embedding length. So the sinks take the whole vector through floats, and the counting sink multiplies, while the other two loop over the elements.

For the hashing sink, the simplest approach is to call hasher.update for each field, but many fields are one, four or eight bytes long, and an embedding would cause one update per element. I collect small fields in a pending string and pass it on once it reaches 4096 bytes. A text of 4096 bytes or more is not copied at all: its length goes into the pending string, the pending bytes are flushed, and then the text is hashed from where it already lies.

The pending string stays bounded. Both floats (unless the embedding is empty, when it adds nothing) and text leave it below 4096 bytes, and only a few fixed-width fields can come between two of those calls. At worst it therefore holds just under 4096 bytes, plus a short text of just under 4096 bytes, plus a few dozen bytes of fixed fields. A large metadata map does not change this, because each pair is two texts and each text checks the limit.

Take a Put with key "k", a value of 1,000,000 bytes, no embedding, no ttl and no metadata. Its byte form is 1,000,032 bytes long. Today encode builds all 1,000,032 bytes in buf before the single update. With the new sink, the tag, the key and the value's length make 18 pending bytes, which are flushed; the value is hashed in place; and the remaining 14 bytes go out in the final flush. The three pieces add up to the same 1,000,032 bytes in the same order.

For a small case, the same Put with the value "vv" has length 34. The present arithmetic gives 10 for the tag and key, then 24 for the rest. The counting sink reaches 34 through 1, 9, 10, 1, 4, 1 and 8. A Delete with key "key" gives 12 either way, since write_op returns after the tag and key when there is no Put. Hashing either op makes a single update, as it does now, because nothing reaches the limit.

The digest cannot change, because BLAKE3 depends only on the sequence of bytes and not on how they are divided between updates. Apart from a long text that is hashed in place, the bytes themselves still come from the wire::put_* functions in both writing sinks, so integers stay little-endian and each NaN is still written as 0x7FC00000. The journal appends op.encode_to(out) for the ops of a commit, so that output in particular must stay identical, and the string sink makes the same calls in the same order as before.

Two details are easy to get wrong. The hashing sink must be flushed after write_op returns, or the tail of the op would be missing from the hash; I do that explicitly in encode and not in a destructor, so that it is visible. Also, if an allocation fails partway, the hasher may already hold part of the op, whereas today the buffer is complete before the hasher is touched. A caller that catches such a failure probably drops the hasher anyway, so I accept that.

Tests should pin the equivalence down directly. For Put, Delete and Evict, encoded_size should equal the length of what encode_to appends, and the digest after encode should equal the digest of those bytes. The useful sizes are a value of 4095, 4096 and 4097 bytes, an embedding of more than 1024 elements so that the pending string flushes inside the loop, a NaN element, and many metadata pairs whose total passes the limit. Encoding two ops into one hasher is worth a case too, since it shows that no bytes are left behind between calls.

@@ -1,8 +1,9 @@
 /*
  * Gives entries and ops their equalities, their accounted size and their byte form. Value's
  * operator== compares floats by bit pattern. Entry::content_eq compares embedding elements as
- * numbers and ignores the writer metadata key. encode_to writes an op's bytes, encoded_size
- * computes their length without building them, and encode feeds the same bytes to a hash.
+ * numbers and ignores the writer metadata key. write_op is the one description of an op's byte
+ * form: encode_to sends it to a buffer, encoded_size counts it without building it, and encode
+ * feeds it to a hash without first gathering the whole op in memory.
  */
 #include "core/entry.hpp"
 
@@ -41,6 +42,64 @@
     ++ib;
   }
 }
+
+// The sinks below take the fields of an op from write_op, in the order of its byte form.
+
+// Appends the fields to a string.
+struct BufferSink {
+  std::string& out;
+
+  void u8(std::uint8_t b) { wire::put_u8(out, b); }
+  void u64(std::uint64_t x) { wire::put_u64(out, x); }
+  void f32(float f) { wire::put_f32(out, f); }
+  void floats(const std::vector<float>& fs) {
+    for (float f : fs) wire::put_f32(out, f);
+  }
+  void text(std::string_view s) { wire::put_text(out, s); }
+};
+
+// Adds up the lengths that the wire writers would append; reads no value bytes or floats.
+struct CountSink {
+  std::size_t n = 0;
+
+  void u8(std::uint8_t) { n += 1; }
+  void u64(std::uint64_t) { n += 8; }
+  void f32(float) { n += 4; }
+  void floats(const std::vector<float>& fs) { n += 4 * fs.size(); }
+  void text(std::string_view s) { n += 8 + s.size(); }
+};
+
+// Feeds the fields to a hash. Small fields gather in `pending`; a text of kFlushAt bytes or more
+// is hashed where it lies. The caller flushes once after the last field.
+struct HashSink {
+  static constexpr std::size_t kFlushAt = 4096;
+  lorimet::support::Blake3& hasher;
+  std::string pending = {};
+
+  void u8(std::uint8_t b) { wire::put_u8(pending, b); }
+  void u64(std::uint64_t x) { wire::put_u64(pending, x); }
+  void f32(float f) { wire::put_f32(pending, f); }
+  void floats(const std::vector<float>& fs) {
+    for (float f : fs) {
+      wire::put_f32(pending, f);
+      if (pending.size() >= kFlushAt) flush();
+    }
+  }
+  void text(std::string_view s) {
+    if (s.size() >= kFlushAt) {
+      wire::put_u64(pending, s.size());
+      flush();
+      hasher.update(s);
+      return;
+    }
+    wire::put_text(pending, s);
+    if (pending.size() >= kFlushAt) flush();
+  }
+  void flush() {
+    hasher.update(pending);
+    pending.clear();
+  }
+};
 
 }  // namespace
 
@@ -94,58 +153,58 @@
   return std::visit([](const auto& o) -> const std::string& { return o.key; }, v);
 }
 
-void Op::encode_to(std::string& out) const {
-  wire::put_u8(out, static_cast<std::uint8_t>(kind()));
-  wire::put_text(out, key());
+namespace {
+
+// Hands the op's fields to a sink in the order of the byte form.
+template <class Sink>
+void write_op(Sink& out, const Op& op) {
+  out.u8(static_cast<std::uint8_t>(op.kind()));
+  out.text(op.key());
   // Delete and Evict carry only their tag and key.
-  const Put* p = put();
+  const Op::Put* p = op.put();
   if (!p) return;
   const Value& val = p->value;
-  wire::put_text(out, val.value.view());
+  out.text(val.value.view());
   if (!val.embedding) {
-    wire::put_u8(out, 0);
+    out.u8(0);
   } else {
-    wire::put_u8(out, 1);
-    wire::put_u64(out, val.embedding->size());
-    for (float f : *val.embedding) wire::put_f32(out, f);
-  }
-  wire::put_f32(out, val.importance);
+    out.u8(1);
+    out.u64(val.embedding->size());
+    out.floats(*val.embedding);
+  }
+  out.f32(val.importance);
   if (!val.ttl_commits) {
-    wire::put_u8(out, 0);
+    out.u8(0);
   } else {
-    wire::put_u8(out, 1);
-    wire::put_u64(out, *val.ttl_commits);
-  }
-  wire::put_u64(out, val.meta.size());
+    out.u8(1);
+    out.u64(*val.ttl_commits);
+  }
+  out.u64(val.meta.size());
   for (const auto& [k, t] : val.meta) {
-    wire::put_text(out, k);
-    wire::put_text(out, t);
-  }
+    out.text(k);
+    out.text(t);
+  }
+}
+
+}  // namespace
+
+void Op::encode_to(std::string& out) const {
+  BufferSink sink{out};
+  write_op(sink, *this);
 }
 
 std::size_t Op::encoded_size() const {
-  // Must count what encode_to writes, field for field: the tag byte, then each text counted as 8
-  // bytes plus its length.
-  std::size_t n = 1 + 8 + key().size();
-  const Put* p = put();
-  if (!p) return n;
-  const Value& val = p->value;
-  // Counts the value text, the embedding flag, the importance float, the ttl flag and the metadata
-  // count.
-  n += 8 + val.value.size() + 1 + 4 + 1 + 8;
-  if (val.embedding) n += 8 + 4 * val.embedding->size();
-  if (val.ttl_commits) n += 8;
-  // Each metadata pair is two texts, so 16 bytes plus both lengths.
-  for (const auto& [k, t] : val.meta) n += 16 + k.size() + t.size();
-  return n;
-}
-
-// Hashes exactly the bytes a journal record carries for the op, built in a buffer made for each
-// call.
+  CountSink sink;
+  write_op(sink, *this);
+  return sink.n;
+}
+
+// Hashes exactly the bytes a journal record carries for the op, passed on in pieces; the digest
+// does not depend on where the pieces divide.
 void Op::encode(lorimet::support::Blake3& hasher) const {
-  std::string buf;
-  encode_to(buf);
-  hasher.update(buf);
+  HashSink sink{hasher};
+  write_op(sink, *this);
+  sink.flush();
 }
 
 }  // namespace lorimet::core::entry
